On a screen with a device pixel ratio of 2 or 3, header sections and progress bar grooves get none of the lean drawing. They fall back to plain Fusion, whose full-width lines are even longer in pixels there and exceed the run length at which Qt brings in its thread pool. The bands that fill a group frame's middle also grow with the ratio. Ratios of 2 and 3 should get the same short drawings, measured in device pixels, with the result still matching Fusion pixel for pixel. Drawing at ratio 1, at fractional ratios and above 3 should stay as it is.

The lean path for header sections and progress bar grooves is guarded by `plain`, which holds only when the painter's device has a `devicePixelRatio()` of exactly 1.0. On any other device `drawControl` hands both elements to `QProxyStyle`, so Fusion draws them whole. The constants explain why that matters: the pieces are meant to stay below Qt's 96, the length from which the raster engine shares a drawing out to its threads.

A higher ratio makes long runs more likely, not less. A header section 200 units wide gives a line of 200 pixels at ratio 1 and of 400 pixels at ratio 2. So the devices that are excluded today are those where Fusion's full-width lines pass the limit soonest: at ratio 2, a width of 48 units is already enough.

The guard cannot simply be widened, because `kColumnsPerDrawing` is used as a number of painter units. At ratio 1 a unit is a pixel and the distinction does not show. At ratio 2 a strip of 64 units is 128 pixels wide, which is above 96, so the strips would repeat Fusion's drawing and still trigger the threads. The limits have to be understood as device pixels and converted to units for each painter.

The group frame has a milder form of the same fault. `drawFrame` does not check the ratio, and it fills the middle in bands of `kRowsPerDrawing` units. At ratio 2 such a band is 32 pixel rows. The comment on the constants warns that children may cut a row in pieces, and two children side by side cut it in three, which makes 96 pieces: exactly the limit that the value 16 is chosen to avoid.

I therefore introduce a small struct, `Portion`, which holds the ratio together with the rows and columns to draw at once in painter units. `portionFor` derives it from the painter's device by dividing the two pixel limits by the ratio. Its default member values describe ratio 1, so the arithmetic for ordinary screens gives the same 16 and 64 as now. Each drawing function asks for the portion itself, because their signatures are declared in the class and should not change for this.

Only whole ratios qualify. At a ratio such as 1.5, a cut between two units can fall inside a device pixel, and then neither the clip of a strip nor a copied column has a clean edge. Matching Fusion to the pixel would depend on rounding that I do not want to imitate. `portionFor` returns `std::nullopt` there, and `drawControl` leaves the header section and the groove to Fusion, as it does today.

There is also an upper bound, which comes from the header section. The narrow drawing must hold eight units at either end and at least one column between them to repeat. At ratio 3, 64 divided by 3 gives 21 units, which is more than the 16 units of the two ends. At ratio 4 it would give 16, and nothing would remain between the ends. I set `kLargestRatio` to 3 and put the relation in a `static_assert`, so that a later change to one of the constants cannot break it silently.

For the header section, the narrow image is created with its size multiplied by the ratio and is given that device pixel ratio before it is painted. Fusion then draws into it in units, as it would on the screen, and probably sizes its own cached picture by the same ratio. The alternative of drawing the section at ratio 1 and scaling the result up would be simpler, but it would blur or coarsen the gradient and would no longer be Fusion's picture.

`widened` works on scan lines, so it has to count pixels. It now takes the width and the ends in units, together with the ratio, and multiplies them once at the top. The wide image also receives the ratio, so that `drawImage` at `rect.topLeft()` covers `rect.width()` units instead of twice or three times as many.

Take a header section 200 wide and 24 high at ratio 2. Under the present lines `plain` is false and Fusion draws it with lines of up to 400 pixels. Under the new ones the portion has 32 columns, so the narrow image is 64 by 48 pixels. `widened` keeps 16 pixels at each end and fills the 368 pixels between them from the column at index 16, which gives an image 400 pixels wide. At ratio 1 the same section still goes through a narrow image of 64 by 24 pixels with 8 columns kept at each end.

For a groove 200 units wide, the bounds with the margin of 4 on each side are 208 units. At ratio 1 that makes four strips of up to 64 pixels, as now. At ratio 2 there is a single drawing by Fusion today; with the new lines there are seven strips of up to 32 units, which is again at most 64 pixels each. Every strip edge lies on a whole unit and therefore on a whole pixel of the device, provided that the painter's own transform adds no fractional offset.

The group frame needs different treatment when there is no portion, because it has no Fusion fallback at that point and already runs at any ratio. There I use `value_or(Portion{})`, which keeps bands of 16 units for fractional ratios, for ratios above 3 and for a painter without a device. At ratio 2 the bands become 8 units and at ratio 3 they become 5, so they stay at 16 and 15 pixel rows. The bands still meet edge to edge and cover the same rectangle, so only the number of fills changes.

One limit remains on purpose. The strips divide a groove by width only, so the height of a groove still counts in full. At ratio 3 a groove less than 32 units high stays under 96 pixel rows, which probably covers a horizontal progress bar of usual size. Cutting by height as well would be a separate decision, since it already concerns tall grooves at ratio 1.

A test should draw each element with Fusion and with this style into images whose device pixel ratio is 2 and then 3, and compare them for equality. Useful widths for a header section are those around the threshold, 32 and 33 units at ratio 2 and 21 and 22 at ratio 3, along with a wide one. A comparison at ratio 1.5 for the section and the groove would pin down the fallback. The existing tests already exercise the group frame, the header section and the groove, so they guard the results at the ratios they use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,46 @@
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 constexpr int kFrameTopGap = 3;      // below the title, as Fusion leaves it
 constexpr int kFrameCornerSize = 6;  // the picture's corners, drawn unstretched
-// Below Qt's 96: the rows of a fill drawn at once (a row may be cut in pieces by children),
-// and the width of a strip or of a narrow drawing.
+// Below Qt's 96, in pixels of the device: the rows of a fill drawn at once (a row may be cut in
+// pieces by children), and the width of a strip or of a narrow drawing.
 constexpr int kRowsPerDrawing = 16;
 constexpr int kColumnsPerDrawing = 64;
-// Columns kept at either end of a widened header section (its separator lines are the last two).
+// Columns kept at either end of a widened header section, in the painter's units (its separator
+// lines are the last two).
 constexpr int kSectionEndColumns = 8;
+// The largest device pixel ratio at which sections and grooves are drawn in pieces: the larger
+// the ratio, the fewer units a narrow drawing has for its ends.
+constexpr int kLargestRatio = 3;
+static_assert(kColumnsPerDrawing / kLargestRatio > 2 * kSectionEndColumns,
+              "a narrow section holds both its ends and a column between them");
+
+// How much is drawn at once, in the painter's units; by default, for a device with one pixel
+// to a unit.
+struct Portion {
+    int ratio = 1;  // the device's pixels to a unit
+    int rows = kRowsPerDrawing;
+    int columns = kColumnsPerDrawing;
+};
+
+// The portion for the painter's device, of no more pixels than the default one. None where a
+// unit is not a whole number of pixels (a cut between units could fall inside a pixel), or is
+// more of them than kLargestRatio.
+std::optional<Portion> portionFor(const QPainter* painter) {
+    const QPaintDevice* device = painter->device();
+    if (!device) {
+        return std::nullopt;
+    }
+    const qreal exact = device->devicePixelRatio();
+    const int ratio = qRound(exact);
+    if (exact != qreal(ratio) || ratio < 1 || ratio > kLargestRatio) {
+        return std::nullopt;
+    }
+    Portion portion;
+    portion.ratio = ratio;
+    portion.rows = kRowsPerDrawing / ratio;
+    portion.columns = kColumnsPerDrawing / ratio;
+    return portion;
+}
 
 // The brush of a picture's pixel: its colour where that comes out as the same pixel (a solid
 // fill is the cheapest), else the pixel itself as a pattern.
@@ -73,16 +108,20 @@
     return pieces;
 }
 
-// `narrow` made `width` wide: its first and last `ends` columns kept, the one after the first
-// ones repeated between them.
-QImage widened(const QImage& narrow, int width, int ends) {
-    QImage wide(width, narrow.height(), QImage::Format_ARGB32_Premultiplied);
+// `narrow` made `width` units wide, at `ratio` pixels to a unit as it is itself: its first and
+// last `ends` units kept, the column of pixels after the first ones repeated between them.
+QImage widened(const QImage& narrow, int width, int ends, int ratio) {
+    const int widePixels = width * ratio;
+    const int endPixels = ends * ratio;
+    QImage wide(widePixels, narrow.height(), QImage::Format_ARGB32_Premultiplied);
+    wide.setDevicePixelRatio(ratio);
     for (int y = 0; y < narrow.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(narrow.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(wide.scanLine(y));
-        std::copy(from, from + ends, to);
-        std::fill(to + ends, to + width - ends, from[ends]);
-        std::copy(from + narrow.width() - ends, from + narrow.width(), to + width - ends);
+        std::copy(from, from + endPixels, to);
+        std::fill(to + endPixels, to + widePixels - endPixels, from[endPixels]);
+        std::copy(from + narrow.width() - endPixels, from + narrow.width(),
+                  to + widePixels - endPixels);
     }
     return wide;
 }
@@ -116,10 +155,11 @@
 
 void LeanFusionStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-    const bool plain = painter->device() && painter->device()->devicePixelRatio() == 1.0;
-    if (plain && element == CE_HeaderSection) {
+    // Where the device allows no clean cuts, Fusion draws the element whole.
+    const bool inPieces = portionFor(painter).has_value();
+    if (inPieces && element == CE_HeaderSection) {
         drawHeaderSection(option, painter, widget);
-    } else if (plain && element == CE_ProgressBarGroove) {
+    } else if (inPieces && element == CE_ProgressBarGroove) {
         drawInStrips(element, option, painter, widget);
     } else {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -141,8 +181,9 @@
     }
     painter->drawPixmapFragments(pieces.constData(), static_cast<int>(pieces.size()), frame_);
     const QRect middle = rect.adjusted(corner, corner, -corner, -corner);
-    for (int top = middle.top(); top <= middle.bottom(); top += kRowsPerDrawing) {
-        const int rows = std::min(kRowsPerDrawing, middle.bottom() + 1 - top);
+    const Portion portion = portionFor(painter).value_or(Portion{});
+    for (int top = middle.top(); top <= middle.bottom(); top += portion.rows) {
+        const int rows = std::min(portion.rows, middle.bottom() + 1 - top);
         painter->fillRect(QRect(middle.left(), top, middle.width(), rows), middle_);
     }
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
@@ -151,7 +192,8 @@
 void LeanFusionStyle::drawHeaderSection(const QStyleOption* option, QPainter* painter,
                                         const QWidget* widget) const {
     const QRect rect = option->rect;
-    if (rect.width() <= kColumnsPerDrawing || rect.height() <= 0 ||
+    const Portion portion = portionFor(painter).value_or(Portion{});
+    if (rect.width() <= portion.columns || rect.height() <= 0 ||
         !qstyleoption_cast<const QStyleOptionHeader*>(option)) {
         QProxyStyle::drawControl(CE_HeaderSection, option, painter, widget);
         return;
@@ -163,23 +205,28 @@
         v2 ? std::make_unique<QStyleOptionHeaderV2>(*v2)
            : std::make_unique<QStyleOptionHeader>(
                  *qstyleoption_cast<const QStyleOptionHeader*>(option));
-    narrowOption->rect = QRect(0, 0, kColumnsPerDrawing, rect.height());
-    QImage narrow(narrowOption->rect.size(), QImage::Format_ARGB32_Premultiplied);
+    narrowOption->rect = QRect(0, 0, portion.columns, rect.height());
+    // With the ratio of the painter's device, so that Fusion draws it as finely as there.
+    QImage narrow(narrowOption->rect.size() * portion.ratio,
+                  QImage::Format_ARGB32_Premultiplied);
+    narrow.setDevicePixelRatio(portion.ratio);
     narrow.fill(Qt::transparent);
     {
         QPainter narrowPainter(&narrow);
         QProxyStyle::drawControl(CE_HeaderSection, narrowOption.get(), &narrowPainter, widget);
     }
-    painter->drawImage(rect.topLeft(), widened(narrow, rect.width(), kSectionEndColumns));
+    painter->drawImage(rect.topLeft(),
+                       widened(narrow, rect.width(), kSectionEndColumns, portion.ratio));
 }
 
 void LeanFusionStyle::drawInStrips(ControlElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
     // Fusion draws the whole element into each strip; the strip's bounds cut its lines.
     const QRect bounds = option->rect.adjusted(-4, -4, 4, 4);  // Fusion's shadow lies outside
-    for (int left = bounds.left(); left <= bounds.right(); left += kColumnsPerDrawing) {
+    const Portion portion = portionFor(painter).value_or(Portion{});
+    for (int left = bounds.left(); left <= bounds.right(); left += portion.columns) {
         painter->save();
-        painter->setClipRect(QRect(left, bounds.top(), kColumnsPerDrawing, bounds.height()),
+        painter->setClipRect(QRect(left, bounds.top(), portion.columns, bounds.height()),
                              Qt::IntersectClip);
         QProxyStyle::drawControl(element, option, painter, widget);
         painter->restore();
